The check that the printed number column matches the table covers only one situation: three rows inserted into the building-shell example, always from the top down. If that check fails, nothing tells us whether the example already prints wrongly before any row is inserted, or whether the order of the insertions matters. Please also cover the untouched example, a single row inserted in the second group only, and the same three rows inserted from the bottom up. Each case should pin the exact numbers in the table and on the first page. The existing case must stay as strict as it is.

The one test here, RowsInsertedInsideAGroupPrintTheNumbersTheTableShows, opens the example plan and clicks rows 5, 5 and 12 in turn, triggering acEditNewLine after each click. It then checks that rows 5 and 12 have no bars, that the table shows fourteen literal numbers, and that the first page prints the same fourteen. These are good checks, but they all describe one final state reached by one sequence of insertions.

That leaves two questions open. The first is the starting point: no check says that the untouched example prints what its table shows, so a failure could come from the insertions or from the printing of any plan. The second is the sequence: the present loop works downwards only, so the insertion in the second group happens after both insertions in the first. Numbering that is wrong when a later insertion in the first group pushes an earlier empty row of the second group down would not be noticed.

I can derive the expected numbers from what the test already states. It says that row 5 is 1.4 before anything is inserted, and that 2.2 stands in row 12 once two rows have gone in above it, so 2.2 is in row 10 of the untouched plan. Taking the three empty rows out of the fourteen leaves eleven rows, and these must read 1, 1.1 to 1.6, 2, 2.1, 2.2 and 2.3. The literal for the untouched example is therefore a consequence of the existing expectation and not a guess about the data.

A single row above 2.2 means a click on row 10. The second group grows by one, so the first twelve rows read 1, 1.1 to 1.6, 2, 2.1, 2.2, 2.3, 2.4, with row 10 empty. The first group must keep its numbers here, because nothing was inserted in it. The present test cannot show that separately, as it changes both groups before it looks at either.

For the bottom-up sequence I click row 10 first and then row 5 twice. The first empty row starts in row 10 and is pushed down by two, so it ends in row 12, while the other two stand in rows 5 and 6. This is the arrangement that 5, 5, 12 produces, so the expected string is the same fourteen numbers, ending in 2.4. I check all three positions for bars, because a correct number string alone does not prove that the empty rows are where I think they are.

Writing these cases as copies of the present body would repeat the click loop and the comparison each time. I move the clicking into InsertRowsAbove, which takes the rows in the order they are clicked, and the comparison into ExpectShownAndPrinted, which takes the expected numbers as one string. The number of rows to read from the table follows from that string, so the separate 14 that has to agree with the literal is gone. A parameterised test would also work, but the cases differ in which rows must be empty, and a named test says more about its purpose than an index in a table of parameters.

InsertRowsAbove has to look up the table row afresh for every insertion, as the present loop does, because the rows move and the cell rectangle may change with them. A row given later in the list therefore means its position after the insertions before it. That is easy to misread when someone adds a case, so it belongs in the comment on the helper. The active layer's index can be read once, since the present loop also works with a single value.

The strictness of the existing case must not suffer from the move. The table comparison stays an ASSERT_EQ against the literal, so nothing is printed when the table is already wrong. The size check stays an ASSERT_GE, and the printed numbers are still compared over the same leading part of the list. A fatal failure inside a helper only returns from that helper, but the call is the last statement of each test, so nothing runs on after it. The checks on rows 5 and 12 stay in the test itself, before that call.

I open a fresh plan for each case and do not print the same plan before and after inserting. Printing twice would mix in the question whether a first printout leaves something behind in the document, and a failure would again have two possible causes. The added cases use fewer rows than the present one or the same number, so the rows they compare should fit on the first page just as the fourteen do now.

I leave out a row inserted directly above a group heading, or directly below one. The existing expectations show what happens between two siblings, but they do not settle which group such a border row joins, so its number would have to be confirmed first. The class comment currently speaks only of the example with rows inserted inside its first group. That is already too narrow, since one row goes into the second group, and it should name the untouched example and both groups.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// The building-shell example with rows inserted inside its first group (Neue Zeile on the rows
-// chosen in the table) prints the numbers the table's number column shows.
+// The building-shell example prints the numbers the table's number column shows: as it is, and
+// with rows inserted inside its first two groups (Neue Zeile on the rows chosen in the table),
+// in whatever order they were inserted.
 class OutlineNumbersPrintTest : public PlanWindowFixture
 {
 protected:
@@ -30,6 +32,19 @@
         for (int r = first; r <= last; ++r)
             texts << plan.Table().Cells(0, plan.Chart().Rows().GridRowOf(r, active));
         return texts;
+    }
+
+    // Neue Zeile on each of these rows of the active layer in turn. The new row takes the place of
+    // the row clicked, which moves down: a row given later counts the rows inserted before it.
+    void InsertRowsAbove(TfrmPlan &plan, const std::vector<int> &rows)
+    {
+        const int active = plan.BarDocument().GetActiveLayer()->Index();
+        for (const int row : rows) {
+            const QRect cell = plan.Table().CellRect(0, plan.Chart().Rows().GridRowOf(row, active));
+            QTest::mouseClick(plan.Table().viewport(), Qt::LeftButton, {}, cell.center());
+            m_window->Actions().Action(QStringLiteral("acEditNewLine"))->trigger();
+            Settle();
+        }
     }
 
     // The texts printed in the number column of the first page, from the top down.
@@ -62,30 +77,54 @@
         return numbers;
     }
 
+    // The table's rows from row 1 on show these numbers (separated by spaces), and the first page
+    // prints the same ones from its top down.
+    void ExpectShownAndPrinted(TfrmPlan &plan, const QString &numbers)
+    {
+        const QStringList shown = TableNumbers(plan, 1, int(numbers.split(QLatin1Char(' ')).size()));
+        ASSERT_EQ(shown.join(u' ').toStdString(), numbers.toStdString());
+
+        const QStringList printed = PrintedNumbers(plan.BarDocument());
+        ASSERT_GE(printed.size(), shown.size());
+        EXPECT_EQ(printed.mid(0, shown.size()).join(u' ').toStdString(), shown.join(u' ').toStdString());
+    }
+
     QTemporaryDir m_pdfFolder;
 };
 
 } // namespace
 
+TEST_F(OutlineNumbersPrintTest, TheUntouchedExamplePrintsTheNumbersTheTableShows)
+{
+    ExpectShownAndPrinted(OpenExamplePlan(), QStringLiteral("1 1.1 1.2 1.3 1.4 1.5 1.6 2 2.1 2.2 2.3"));
+}
+
 TEST_F(OutlineNumbersPrintTest, RowsInsertedInsideAGroupPrintTheNumbersTheTableShows)
 {
     TfrmPlan &plan = OpenExamplePlan();
     TKX_BarDocument &document = plan.BarDocument();
-    TKX_BarCalendar &chart = plan.Chart();
-    const int active = document.GetActiveLayer()->Index();
     // Two rows above 1.4 "Container stellen" (row 5), one above 2.2 (row 12 by then).
-    for (const int row : {5, 5, 12}) {
-        const QRect cell = plan.Table().CellRect(0, chart.Rows().GridRowOf(row, active));
-        QTest::mouseClick(plan.Table().viewport(), Qt::LeftButton, {}, cell.center());
-        m_window->Actions().Action(QStringLiteral("acEditNewLine"))->trigger();
-        Settle();
-    }
+    InsertRowsAbove(plan, {5, 5, 12});
     ASSERT_FALSE(document.GetActiveLayer()->GetRow(5)->HasBars());
     ASSERT_FALSE(document.GetActiveLayer()->GetRow(12)->HasBars());
-    const QStringList shown = TableNumbers(plan, 1, 14);
-    ASSERT_EQ(shown.join(u' ').toStdString(), "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 2 2.1 2.2 2.3 2.4");
+    ExpectShownAndPrinted(plan, QStringLiteral("1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 2 2.1 2.2 2.3 2.4"));
+}
 
-    const QStringList printed = PrintedNumbers(document);
-    ASSERT_GE(printed.size(), shown.size());
-    EXPECT_EQ(printed.mid(0, shown.size()).join(u' ').toStdString(), shown.join(u' ').toStdString());
+TEST_F(OutlineNumbersPrintTest, ARowInsertedInTheSecondGroupLeavesTheNumbersOfTheFirst)
+{
+    TfrmPlan &plan = OpenExamplePlan();
+    // Above 2.2, which is row 10 while the first group is untouched.
+    InsertRowsAbove(plan, {10});
+    ASSERT_FALSE(plan.BarDocument().GetActiveLayer()->GetRow(10)->HasBars());
+    ExpectShownAndPrinted(plan, QStringLiteral("1 1.1 1.2 1.3 1.4 1.5 1.6 2 2.1 2.2 2.3 2.4"));
 }
+
+TEST_F(OutlineNumbersPrintTest, RowsInsertedFromTheBottomUpPrintTheSameNumbers)
+{
+    TfrmPlan &plan = OpenExamplePlan();
+    // The row above 2.2 comes first and moves from row 10 to row 12 with the two above 1.4.
+    InsertRowsAbove(plan, {10, 5, 5});
+    for (const int row : {5, 6, 12})
+        ASSERT_FALSE(plan.BarDocument().GetActiveLayer()->GetRow(row)->HasBars()) << "row " << row;
+    ExpectShownAndPrinted(plan, QStringLiteral("1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 2 2.1 2.2 2.3 2.4"));
+}
